When the filter turns a file down, decode_bench's table row says just "refused", the same for an unsupported compression, corrupt data or an image that ends short. Make that row say why, so that a skipped file can be understood without running another tool.

`FilterPass` already learns why a file fails and then drops it. The result of `PxStreamOpen` is compared with 0 inside the `if` and never stored, and the result of `PxStreamRead` lives in a local `status` that only feeds `ok`. The caller gets a bool, so `main` can print nothing more than the word "refused". That word also covers a pass in which every call returned 0 but `v->rows` does not match `height`, or in which `gAborted` was set.

I keep the last status in the `Viewer`, next to `ended` and `rows`. `FilterPass` already fills that object through its callbacks, and `main` still holds it as `first` when the pass fails. Returning the status instead of the bool is not enough, because a short image has status 0 and would look like success. A new out parameter would touch every call of `FilterPass` for the sake of one message. For the text I use `PxStatusMessage` from `pxtiff.h`, and I print the number beside it, since a status outside its list only yields "unknown status".

Take a file for which `PxStreamRead` returns 61. Today its cell reads "refused"; with the change it reads "refused: status 61, old-style JPEG (Compression 6) is not read". If the reads all return 0 but the last-image break arrives after 40 of 100 rows, printing the message for status 0 would say "success", which is misleading. That case therefore prints "refused: 40 of 100 rows", with ", aborted" appended when the abort routine was called.

The loop condition and the `ok` test keep their meaning, because only the place where the status is stored changes. With `gOpenOnly` set, the read loop does not run, so the status is the one from `PxStreamOpen`. The cell still begins with "refused" and the number of columns is the same, but a script that matches the whole cell would notice the longer text. A check should pin down three cases: a nonzero status from opening, a nonzero status from reading, and a short image with status 0.

@@ -172,6 +172,7 @@
     uint32_t breaks = 0;
     uint32_t sum = 0;
     int32_t ended = 0;
+    int32_t status = 0;     // the filter's last status (PxStreamOpen or PxStreamRead)
     Bytes *keep = nullptr;  // --compare: every row, one after another
     uint8_t lastByteBits = 0xFF;  // the bits of a row's last byte that hold pixels
 };
@@ -246,12 +247,12 @@
     StreamOpenInfo info;
     gAborted = 0;
     bool ok = false;
-    if (PxStreamOpen(fw, PX_FILE_TYPE_TIFF, nullptr, &info, sb) == 0) {
+    v->status = PxStreamOpen(fw, PX_FILE_TYPE_TIFF, nullptr, &info, sb);
+    if (v->status == 0) {
         PxStreamSection(fw, sb);
-        int16_t status = 0;
-        while (!gOpenOnly && v->ended == 0 && !gAborted && (status = PxStreamRead(fw, sb)) == 0) {
-        }
-        ok = status == 0 && !gAborted && (gOpenOnly || v->rows == height);
+        while (!gOpenOnly && v->ended == 0 && !gAborted && (v->status = PxStreamRead(fw, sb)) == 0) {
+        }
+        ok = v->status == 0 && !gAborted && (gOpenOnly || v->rows == height);
     }
     PxStreamClose(fw, sb);
     HostFile *back = nullptr;
@@ -403,7 +404,16 @@
         }
         Viewer first;
         if (!FilterPass(bytes, image.height, &first)) {
-            std::printf("| %s | %u | %zu | refused | | | | |\n", name.c_str(), image.compression, bytes.size() / 1024);
+            // The filter's own reason, or how far it came when it gave none.
+            std::string why;
+            if (first.status != 0) {
+                why = "status " + std::to_string(first.status) + ", " + PxStatusMessage(first.status);
+            } else {
+                why = std::to_string(first.rows) + " of " + std::to_string(image.height) + " rows";
+                if (gAborted) why += ", aborted";
+            }
+            std::printf("| %s | %u | %zu | refused: %s | | | | |\n", name.c_str(), image.compression,
+                        bytes.size() / 1024, why.c_str());
             continue;
         }
         if (gCompare) {
